The event loop tests leave gaps that a redraw bug could slip through. A held redraw is tried with a single event that is queued before the loop first waits, and that event either ends the hold or leaves it alone. Please also cover an event that puts the hold off, one that brings it forward, and one that ends it after the loop has already reported that it is about to wait. Cover the plain case too: several queued events that ask for a redraw get one redraw after them, and a later event gets its own. A minute-long hold must not be waited out unnoticed.

The held-redraw test runs a small table, and each row gives a hold, a flag that says whether the user event ends the hold, and the expected string of letters. The handler pushes the one user event from `Resumed`, so it is already queued when the loop takes its first batch. With 100 milliseconds and the flag false the expected string is "SEWR", and with 60 seconds and the flag true it is "SER". In both rows the event is therefore handled before the first about-to-wait, while the comment above the test says that events are handled for as long as the redraw is held.

That comment describes a window whose resize ends the hold, and a resize probably arrives when the loop has been waiting for a while. A loop that noticed `end_hold` in its first turn but ignored it in later turns would satisfy both rows. The boolean also has no way to express a hold that changes. The header declares `hold_redraw_until` as a plain assignment to `hold_`, so a second call should replace the first time, whether the new time is later or earlier. The table cannot state either case today.

The ordinary path needs a test as well. The header promises that a redraw comes after a batch of events and that the loop waits for the next event when no redraw is asked for. In the held test `Resumed` asks for the redraw itself, and so does every about-to-wait, so that test does not show what a request made by an event leads to. I want a run where user events are the only source of requests.

I considered widening the table with a second boolean and a second duration, but each new kind of row would then need another branch in the handler. A captureless function in the row is simpler: `act` receives the loop and the start time, and can do nothing, move the hold or end it. The new `events` count says how many user events a row sends, and only the last of them calls `act`. The row then reads as a full description of what happens, and the handler has no special cases by name.

The late event has to be pushed from about-to-wait, but I still push the first one from `Resumed` in every row. That way the new row does not depend on whether the loop waits at the start or at the end of its first turn, which I would have to check in the implementation. Counting the letters already in `seen` is enough to decide what to do. After the first 'W' a row with `events` equal to 2 pushes its second event, because 1 is less than 2, whereas a row with `events` equal to 1 pushes nothing. No separate counters are needed, and a repeated about-to-wait cannot keep feeding the queue.

The row that ends a hold during the wait shows the difference best. Today a 60-second hold with the flag true gives S, then E, which calls `end_hold`, then R, so "SER". In the new row the first E leaves the hold alone, about-to-wait adds W and pushes another event, and the second E ends the hold, so the string is "SEWER". The existing "SER" row stays with the same hold, because ending the hold in the first batch is still worth checking.

The rows that move the hold depend on time as well as order. If a 50-millisecond hold is put off to 150 milliseconds after `start`, the string is "SEWR", but a loop that kept the first time would give the same letters. The lower bound on `redrawn` therefore has to come from a value of its own, `redrawn_after`, and not from the initial `hold`. For the row that is held to its end this value is 100 milliseconds, so the check there is as strict as it is now.

Bringing a hold forward needs the opposite bound. A 60-second hold moved to 100 milliseconds gives "SEWR", yet waiting out the full minute would produce the same string and would also satisfy the lower bound. I add an upper bound of 30 seconds past `redrawn_after`. It is well short of the minute, so a hold that failed to move is caught, and it leaves a slow machine plenty of room. The same bound is harmless for the other rows.

For the batch test, `Resumed` pushes two user events and asks for nothing. Both events ask for a redraw, one redraw follows, and about-to-wait pushes a third event, which asks again. The expected string is "SEERWER". A redraw per request would show as two adjacent R letters, and a redraw between the two first events would show as "SER" at the start. I call `exit` from the second redraw, as the held test also leaves from its redraw, so the expectation does not rest on what the loop does after an exit from an SDL event.

Both tests now push user events, so a shared `push_user_event` makes sense. It also checks that `SDL_PushEvent` returns 1, because the result is ignored today, and a refused event could leave the batch test waiting with nothing to wake it and no hint of the reason. The comment above the held test should mention that an event can move the hold, since that becomes part of what the table pins down.

@@ -10,6 +10,14 @@
 
 namespace dm::client {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+void push_user_event() {
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  EXPECT_EQ(SDL_PushEvent(&user), 1) << SDL_GetError();
+}
 
 // The order of one turn and the continuous redraw the shell relies on: a
 // redraw asked for in about-to-wait runs in the next turn without waiting
@@ -36,9 +44,38 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// Redraws that only events ask for: the events queued together share one
+// redraw after the last of them, and the loop then waits for the next event.
+TEST(EventLoop, EventsQueuedTogetherShareOneRedrawAfterThem) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::string error;
+  ASSERT_TRUE(start_video(error)) << error;
+  std::string seen;
+  EventLoop loop;
+  loop.run([&](EventLoop& l, const LoopEvent& event) {
+    if (std::holds_alternative<Resumed>(event)) {
+      seen += 'S';
+      push_user_event();
+      push_user_event();
+    } else if (const auto* sdl = std::get_if<SDL_Event>(&event); sdl && sdl->type == SDL_USEREVENT) {
+      seen += 'E';
+      l.request_redraw();
+    } else if (std::holds_alternative<RedrawRequested>(event)) {
+      seen += 'R';
+      if (std::count(seen.begin(), seen.end(), 'R') == 2) l.exit();
+    } else if (std::holds_alternative<AboutToWait>(event)) {
+      seen += 'W';
+      push_user_event();
+    }
+  });
+  EXPECT_EQ(seen, "SEERWER");
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 // A held redraw, as a window past the card's limits asks for: events are
 // handled meanwhile and the redraw runs once the hold is over, or at once
-// when an event ends the hold (the window's resize).
+// when an event ends the hold (the window's resize). An event may also move
+// the hold, later or earlier.
 TEST(EventLoop, AHeldRedrawRunsWhenItsHoldEndsOrIsEnded) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
@@ -46,13 +83,23 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds hold;
-    bool event_ends_hold;
+    int events;  // User events sent, one a turn; the last one calls `act`.
+    void (*act)(EventLoop&, TimePoint start);
     const char* seen;
+    std::chrono::milliseconds redrawn_after;
   };
+  using namespace std::chrono_literals;
+  const auto end_hold = [](EventLoop& l, TimePoint) { l.end_hold(); };
   const Case cases[] = {
-      {"held to its end", std::chrono::milliseconds(100), false, "SEWR"},
-      // Held for a minute: waiting it out would show as an about-to-wait.
-      {"ended by an event", std::chrono::milliseconds(60'000), true, "SER"},
+      {"held to its end", 100ms, 1, [](EventLoop&, TimePoint) {}, "SEWR", 100ms},
+      {"put off by an event", 50ms, 1,
+       [](EventLoop& l, TimePoint start) { l.hold_redraw_until(start + 150ms); }, "SEWR", 150ms},
+      // Held for a minute: waiting it out would show as a late redraw.
+      {"brought forward by an event", 60s, 1,
+       [](EventLoop& l, TimePoint start) { l.hold_redraw_until(start + 100ms); }, "SEWR", 100ms},
+      // Here it would show as one more about-to-wait, too.
+      {"ended by an event", 60s, 1, end_hold, "SER", 0ms},
+      {"ended by an event after a wait began", 60s, 2, end_hold, "SEWER", 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +112,17 @@
         seen += 'S';
         l.request_redraw();
         l.hold_redraw_until(start + c.hold);
-        SDL_Event user{};
-        user.type = SDL_USEREVENT;
-        SDL_PushEvent(&user);
+        push_user_event();
       } else if (const auto* sdl = std::get_if<SDL_Event>(&event); sdl && sdl->type == SDL_USEREVENT) {
         seen += 'E';
-        if (c.event_ends_hold) l.end_hold();
+        if (std::count(seen.begin(), seen.end(), 'E') == c.events) c.act(l, start);
       } else if (std::holds_alternative<RedrawRequested>(event)) {
         seen += 'R';
         redrawn = std::chrono::steady_clock::now();
         l.exit();
       } else if (std::holds_alternative<AboutToWait>(event)) {
         seen += 'W';
+        if (std::count(seen.begin(), seen.end(), 'W') < c.events) push_user_event();
         l.request_redraw();
       }
     });
@@ -84,9 +130,9 @@
     seen.erase(std::unique(seen.begin(), seen.end(), [](char a, char b) { return a == 'W' && b == 'W'; }),
                seen.end());
     EXPECT_EQ(seen, c.seen);
-    if (!c.event_ends_hold) {
-      EXPECT_GE(redrawn, start + c.hold);
-    }
+    EXPECT_GE(redrawn, start + c.redrawn_after);
+    // Well short of the minute-long holds, with room for a slow machine.
+    EXPECT_LT(redrawn, start + c.redrawn_after + 30s);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
